A stop pressed early in a stems run is lost. If the user cancels while the run is still gathering and checking its arguments, the run goes on to write the whole delivery as if nobody had pressed anything. A stop pressed in that stretch should end the run with the usual cancelled answer, before it claims the build flag. A stop that arrives during planning should likewise end a run that is otherwise ready to write, before the "started" progress message is sent. Runs that nobody stops, and requests with bad arguments, should answer as they do today.

`run_stems` calls `stems_args` first, then takes the build flag, and only then calls `state.build_jobs.start()`. Until that last call the run has no token. `raise_all` raises the tokens of the jobs running at that moment, and a job started later begins lowered. A stop pressed during `stems_args`, or between `Busy::take` and `start`, therefore finds nothing of this run to raise, and the run then gets a fresh flag that reads false.

The gap matters because `stems_args` does more than parse. It returns the root, the checked request, the folder's assets and the song structure, and collecting the last two probably takes noticeable time on a large folder. From the user's side the run has begun as soon as they asked for it, so a cancel that has no effect followed by a full delivery on disk is the wrong outcome.

The simplest cure is to register the token as the first step of `run_stems`, before the arguments are gathered. I considered taking the build flag earlier as well, but the comment there gives a good reason not to: a bad request should get its own error even while another job is writing. So only the token moves, and `Busy::take` stays behind `stems_args`. Returning early is safe, because the token is unregistered when it is dropped, whether the exit is a bad argument or a busy flag.

Registering early is only half of it, since someone has to look at the flag. `core_stems::run` receives `stop` and can answer Cancelled, but by then the run has taken the flag and planned, and `run` may already have reported a start. I want one check right after the arguments, before `Busy::take`, and one in `send` after the space check, just before the progress callbacks are built. Both use the same small helper, which returns `QuorError::cancelled()`, so the sentence the user reads is the one the error type already gives for a cancelled operation.

Take a stop pressed while `stems_args` is working. Under the present lines `raise_all` misses this run, `start()` hands out a flag holding false, `build_running` becomes true, and `send` writes the delivery. Under the new lines the token is already registered, so the flag holds true when `stems_args` returns; the first check answers with the cancelled sentence and `build_running` is never touched by this run. With no stop pressed, the flag holds false at both checks and the run continues through the same steps as before.

Two orderings deserve a thought. If the arguments are bad and a stop was pressed too, the argument error still wins, because the check follows `stems_args`. If another job holds the build flag and a stop arrives while this run gathers its arguments, this run now answers cancelled instead of "A build is already running." That fits, since a stop is meant to raise every token held, and this request was pending when the user pressed it. Inside `send`, a stop that arrives during planning does not hide a planning error or the no-room sentence, because the second check comes after them.

The token's lifetime needs care. It must still outlive the zip, and declaring it at the top of the function keeps it alive until the function returns, so that comment stays true and travels with it. The opening comment of the file describes the run as taking the flag and then registering the token, so it has to describe the new order.

A test should raise the tokens while the arguments are being gathered, then expect the cancelled sentence, no folder at the destination, no progress messages and `build_running` still false. Holding the lock around `scans` is probably a practical way to keep the run inside that stretch. Two more cases are worth pinning: a bad request sent while `build_running` is true still gets its own error, and a stop raised before the call does not affect the run, since its token starts lowered.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's arguments into a checked request joined with the folder's scanned assets, the
- * common start of both planning and running. A plan is computed and returned as text. A run takes
- * the build flag, registers a stop token, plans afresh and writes while sending progress on the
- * call's channel. The optional zip runs under the same flag and token, and the audit note follows
- * once the flag is free.
+ * common part of both planning and running. A plan is computed and returned as text. A run first
+ * registers a stop token, so that a stop pressed while its arguments are gathered reaches it. It
+ * then takes the build flag, plans afresh and writes while sending progress on the call's channel.
+ * The optional zip runs under the same flag and token, and the audit note follows once the flag is
+ * free.
  */
 #include "app/stems/commands.hpp"
 
@@ -67,6 +68,13 @@
   return StemsArgs{std::move(root), std::move(checked), std::move(assets), std::move(song)};
 }
 
+// Cancelled once the job's stop is raised. For the steps before the engine's run, which watches the
+// stop itself.
+quor_core::Result<void> not_stopped(const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_acquire)) return std::unexpected(quor_core::QuorError::cancelled());
+  return {};
+}
+
 // Plans again and writes the delivery through a staging folder that is gone whatever happens,
 // unless it became the finished folder.
 quor_core::Result<core_stems::StemsSent> send(const StemsArgs& args, const std::atomic<bool>& stop,
@@ -85,6 +93,8 @@
   // With the error code overload a missing or unreadable parent gives false instead of throwing.
   if (!fs::is_directory(parent, ec)) return std::unexpected(QuorError::not_a_folder(parent));
   if (plan.space_short) return std::unexpected(QuorError::message(std::string(kNoRoom)));
+  // A stop pressed during the planning ends the job before it reports a start or makes a folder.
+  QUOR_TRY_VOID(not_stopped(stop));
   // The callbacks hold events by reference, so progress must not be used after this function
   // returns.
   const core_stems::StemsProgress progress{
@@ -117,17 +127,21 @@
 }
 
 Answer run_stems(Call& call) {
-  QUOR_TRY_ANSWER(const auto args, stems_args(call));
   AppState& state = call.state();
-  // Taken after the arguments are checked, so a bad request gets its own error even while another
-  // job is writing.
-  auto writing = Busy::take(state.build_running);
-  if (!writing) return std::unexpected(std::string(kBuildRunning));
+  // Registered before the arguments are gathered: raise_all reaches only the tokens held when it is
+  // called, so a stop pressed during that work would otherwise be lost.
   // Its own stop: starting it never clears a stop pressed for another running job.
   const auto token = state.build_jobs.start();
   // Copying the flag keeps it alive but not registered. The token must last until the zip is done,
   // or raise_all would no longer reach this job.
   const StopFlag stop = token.flag();
+  QUOR_TRY_ANSWER(const auto args, stems_args(call));
+  // Looked at before the build flag is taken, so a job that was stopped never holds it.
+  if (const auto go_on = not_stopped(*stop); !go_on) return error_answer(go_on.error());
+  // Taken after the arguments are checked, so a bad request gets its own error even while another
+  // job is writing.
+  auto writing = Busy::take(state.build_running);
+  if (!writing) return std::unexpected(std::string(kBuildRunning));
   const Channel events = call.channel("onEvent");
   auto sent = send(args, *stop, events);
   if (sent && args.request.zip) {
